Setting the opacity or colour of a RenderTexture has no effect on its picture: a canvas at opacity 0 still shows in full. To fade or tint it, a caller has to go through its sprite. The picture should follow the canvas's own opacity and colour, combined with whatever is set on the sprite, which must keep its values. The canvas's child nodes stay unaffected.

RenderTexture is a Node, so it inherits setOpacity() and setColor(), and those calls store their values without complaint. In visit(), however, the picture is drawn by a plain sprite_->visit(r, world), which passes on only the transform. The sprite is drawn with its own opacity and colour, and the canvas's values are dropped. With the canvas at opacity 128 and the sprite at its default 255, the picture is drawn at 255 today. That is a trap for anything that fades a node through the ordinary Node interface.

The obvious remedy is to copy the canvas's values onto the sprite, but sprite() is public, so a caller may already fade or tint the picture there. A plain copy would overwrite that with the canvas's default of 255 on the next frame. I therefore multiply the two sets of values, set the products on the sprite for the length of its visit, and put the sprite's own values back afterwards. The restoring matters as much as the multiplying: without it, the product would be multiplied again each frame and the picture would sink towards black or transparent. A small scope object in the anonymous namespace does both halves, so the destructor always undoes what the constructor did.

The product is (a * b + 127) / 255 in integer arithmetic, which rounds to the nearest value. With the canvas at 128 and the sprite at 255, the result is 128. With both at 128 it is 64. A canvas left at 255 and white gives back exactly the sprite's values, so a caller who works through sprite() alone sees the same values reach the drawing as before. Restoring straight after the visit is safe because the quad carries its colour in its vertices, so quads that wait in the renderer do not look at the sprite again. Sprite keeps its quad by comparing the colour and opacity it was made from, and a steady canvas yields the same product each frame, so that reuse should continue.

The children of the canvas are visited outside the scope object, both those behind the picture and those in front. I leave them alone because the need concerns the picture, and passing opacity down a subtree would be a separate decision for Node. The pixels held by the canvas do not change either, since only the drawing of its sprite is affected. One thing still has to be checked: a subclass that forwards its own setOpacity() to the sprite as well as storing it would now have the value applied twice.

A test should draw a filled canvas into a second one with the first at opacity 0 and expect blank pixels, then repeat with a half value on both the canvas and its sprite. It should also confirm that sprite()->opacity() and sprite()->color() read the same after several visits, and that a canvas with default values looks as it does now.

@@ -26,6 +26,34 @@
     static std::vector<RenderTexture*> live;
     return live;
 }
+
+// The product of two 8-bit shares, rounded to nearest: 255 leaves the other one as it is, and 128
+// with 128 gives 64.
+uint8_t multiplyShares(uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Lays an opacity and a colour over a sprite's own for as long as it lives. The sprite then gets
+// its own values back, since callers set them through sprite() and a product left there would be
+// multiplied again in the next frame.
+class SpriteTint {
+public:
+    SpriteTint(Sprite& sprite, uint8_t opacity, Color3B color)
+        : sprite_(sprite), ownOpacity_(sprite.opacity()), ownColor_(sprite.color()) {
+        sprite_.setOpacity(multiplyShares(ownOpacity_, opacity));
+        sprite_.setColor(Color3B{multiplyShares(ownColor_.r, color.r), multiplyShares(ownColor_.g, color.g),
+                                 multiplyShares(ownColor_.b, color.b)});
+    }
+    ~SpriteTint() {
+        sprite_.setOpacity(ownOpacity_);
+        sprite_.setColor(ownColor_);
+    }
+    SpriteTint(const SpriteTint&) = delete;
+    SpriteTint& operator=(const SpriteTint&) = delete;
+
+private:
+    Sprite& sprite_;
+    uint8_t ownOpacity_;
+    Color3B ownColor_;
+};
 }  // namespace
 
 Ptr<RenderTexture> RenderTexture::create(int width, int height) { return make<RenderTexture>(width, height); }
@@ -238,7 +266,11 @@
     const auto& kids = children();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) kids[i]->visit(r, world);
-    sprite_->visit(r, world);
+    {
+        // The canvas's opacity and colour apply to its picture, not to its children.
+        SpriteTint tint(*sprite_, opacity(), color());
+        sprite_->visit(r, world);
+    }
     for (; i < kids.size(); ++i) kids[i]->visit(r, world);
 }
 
